The tests for refused computations cover too little. Unreadable image records are tried only with the plain group computation, and images with no or negative width or height are not tried there. Frame limits that are too small are tried only in width. The tests should also cover the fixed computation, profile preparation for missing pixels and exceeded limits, and a limit short in height, because a missed refusal means reading or writing out of bounds.

ComputationRefusesImagesItCannotRead sends three bad inputs to gnCM_GROUP_CALC: a record without Pixels, a record whose Stride of 8 is below its Width of 16, and a null record. MissingFrameLimitsRefuseComputations also uses only gnCM_GROUP_CALC, with zero limits and with limits of 63 by 48 against a 64 by 48 image. The public header says that commands 6, 12 and 13 all answer 1 for a record without pixels or beyond the frame limits. If gnCM_GROUP_CALC_FIXED or gnCM_PREPARE_PROFILES lost its check, these two tests would still pass.

The sizes have a similar gap. A record with Width 0, Stride 16 and valid Pixels slips past both existing kinds of bad record, because its pixels are present and its stride is not below its width. The same goes for Width -16, and for Height 0 or -16. The context that the library hands to a calculation family promises a width and height above 0, so the refusal status should be 1, as it is for the short stride. On the limits side, 63 by 48 proves only the column comparison. With limits of 64 by 47 the same image has one row too many, and at present nothing in this test would notice if the row comparison disappeared. The new case expects 1 there, while the existing 64 by 48 case still expects 0 and a peak of 1000.

I keep both tests and widen them, since they already state the right rule and have the right images. In the first one, a loop over the two group computations carries the bad records. Profile preparation gets only the record without pixels, because that is the case the header documents for it. Its answer to a short stride or an empty size is probably the same, but I do not want to pin down a guess. The null record stays with gnCM_GROUP_CALC for the same reason.

In the limits test, each set of refusing limits needs the same five checks: three commands answering 1, Histogram still null and PeakValue still 0. A local lambda with SCOPED_TRACE keeps them together and names the limits that failed. Checking the two record fields after every refusal matters, because a computation that wrote its figures first and refused afterwards would otherwise pass. I leave out a case for a MaxFrameSize that is too small on its own. That limit probably sizes buffers that group 1 does not use, so a refusal there would be an assumption.

The first test should also show that refusals do no lasting harm. I set one pixel to 500 before copying the record, and after all the refusals I compute the intact image, expecting status 0 and a PeakValue of 500. This also proves that the base record is readable, so each refusal comes from the one field that was spoiled.

@@ -266,13 +266,28 @@
 
 TEST_F(CommandSet, ComputationRefusesImagesItCannotRead) {
     TestImage img(16, 16);
+    img.SetPixel(3, 4, 500);
     ImageRecord noPixels = img.rec;
     noPixels.Pixels = nullptr;
-    EXPECT_EQ(Call(gnCM_GROUP_CALC, 0, 256, &noPixels), 1);
     ImageRecord shortRows = img.rec;
     shortRows.Stride = 8;
-    EXPECT_EQ(Call(gnCM_GROUP_CALC, 0, 256, &shortRows), 1);
+    for (int16_t command : {gnCM_GROUP_CALC, gnCM_GROUP_CALC_FIXED}) {
+        EXPECT_EQ(Call(command, 0, 256, &noPixels), 1) << command;
+        EXPECT_EQ(Call(command, 0, 256, &shortRows), 1) << command;
+        for (int16_t size : {int16_t(0), int16_t(-16)}) {
+            ImageRecord noColumns = img.rec;
+            noColumns.Width = size;
+            EXPECT_EQ(Call(command, 0, 256, &noColumns), 1) << command << " width " << size;
+            ImageRecord noRows = img.rec;
+            noRows.Height = size;
+            EXPECT_EQ(Call(command, 0, 256, &noRows), 1) << command << " height " << size;
+        }
+    }
+    EXPECT_EQ(Call(gnCM_PREPARE_PROFILES, 0, 0, &noPixels), 1);
     EXPECT_EQ(Call(gnCM_GROUP_CALC, 0, 256, nullptr), 1);
+    // The refusals leave the library ready for an image it can read.
+    EXPECT_EQ(Call(gnCM_GROUP_CALC, 0, 256, &img.rec), 0);
+    EXPECT_EQ(img.rec.PeakValue, 500);
 }
 
 // Missing [Camera] keys give frame limits of 0: no image fits the work
@@ -282,12 +297,21 @@
     ASSERT_EQ(Init(noCamera), 0);
     TestImage img(64, 48);
     img.SetPixel(10, 10, 1000);
-    EXPECT_EQ(Call(gnCM_GROUP_CALC, 0, 256, &img.rec), 1);
-    EXPECT_EQ(img.rec.Histogram, nullptr);
-    EXPECT_EQ(img.rec.PeakValue, 0);
-    // Limits smaller than the image refuse it too; limits that cover it work.
+    const auto expectRefused = [&](const char* limits) {
+        SCOPED_TRACE(limits);
+        EXPECT_EQ(Call(gnCM_GROUP_CALC, 0, 256, &img.rec), 1);
+        EXPECT_EQ(Call(gnCM_GROUP_CALC_FIXED, 0, 256, &img.rec), 1);
+        EXPECT_EQ(Call(gnCM_PREPARE_PROFILES, 0, 0, &img.rec), 1);
+        EXPECT_EQ(img.rec.Histogram, nullptr);
+        EXPECT_EQ(img.rec.PeakValue, 0);
+    };
+    expectRefused("no limits");
+    // Limits smaller than the image in either direction refuse it too;
+    // limits that cover it work.
     ASSERT_EQ(Init(WriteSettings(dir, 63, 48, 3024, "", "small.ini")), 0);
-    EXPECT_EQ(Call(gnCM_GROUP_CALC, 0, 256, &img.rec), 1);
+    expectRefused("one column short");
+    ASSERT_EQ(Init(WriteSettings(dir, 64, 47, 3008, "", "low.ini")), 0);
+    expectRefused("one row short");
     ASSERT_EQ(Init(WriteSettings(dir, 64, 48, 3072, "", "exact.ini")), 0);
     EXPECT_EQ(Call(gnCM_GROUP_CALC, 0, 256, &img.rec), 0);
     EXPECT_EQ(img.rec.PeakValue, 1000);
